The report test helpers name their external tools in fixed form. The Python interpreter is `/usr/bin/python3`, and the PDF tools and LibreOffice are started by bare name. A developer who keeps openpyxl in a virtual environment, or wants to check reports against another Poppler or LibreOffice, has to change the source or the machine. Let the environment choose instead: `REPORT_TEST_POPPLER_DIR` for the directory of the PDF tools, `REPORT_TEST_PYTHON` for the interpreter and `REPORT_TEST_SOFFICE` for LibreOffice's program. When a variable is unset or blank, the helpers must start the same program as today.

The helpers start six programs, and the name of each one is a literal at the place where it is run. `glyphsCutByClips` starts `pdfinfo` and then `pdftocairo` for each page, `pdfPagesAsPng` starts `pdftoppm`, and `pdfText` starts `pdftotext`. `runPythonScript` starts `/usr/bin/python3`, and `sofficeConvert` starts `soffice`. None of these places gives the person running the tests a say in which installation is used.

The interpreter is the most rigid case. Its path is absolute, and the comment beside it gives the reason: the system's Python has the Debian package python3-openpyxl. That is a good default, but on a machine where openpyxl lives in a virtual environment, no setting outside the source can redirect the call. The other five names are bare, so `runTool` probably finds them through `PATH`. Changing `PATH` would therefore be a partial remedy, but it also affects every other program the test process looks up, and it does nothing for Python.

I want the choice to come from the environment, because the public functions are called from many tests that pass documents, output locations, formats and resolutions, but no tool location. `pdfText(pdf)` and `dumpWorkbook(out)` are typical calls, and a parameter for the tool's location would have to travel through all of them. The location is also a property of the machine and not of a single test. A compile-time definition like `REPORT_TEST_SCRIPTS` would fit the existing style, but comparing two LibreOffice installations would then need a rebuild for each one.

I use three variables and not six. The four PDF tools normally come from one Poppler package, so `REPORT_TEST_POPPLER_DIR` names a directory and selects them together. With one variable per PDF tool, it would be easy to set three and forget the fourth, and then `glyphsCutByClips` could count pages with one version and draw them with another. Python and LibreOffice need one program each, so `REPORT_TEST_PYTHON` and `REPORT_TEST_SOFFICE` name the program itself. That also allows an interpreter whose file name is not `python3`.

Two concrete values show the difference. With `REPORT_TEST_POPPLER_DIR=/opt/poppler/bin`, the present `pdfText` still asks `runTool` for `pdftotext`, because nothing reads the variable. With the new lines it asks for `/opt/poppler/bin/pdftotext`, with the same `-layout`, path and `-` arguments. With `REPORT_TEST_PYTHON=/opt/report-venv/bin/python3`, the present `runPythonScript` still starts `/usr/bin/python3`, while the new one starts the interpreter from `/opt/report-venv`. If neither variable is set, the results are `pdftotext` and `/usr/bin/python3`, exactly as today.

All three variables go through `chosenBy`, which trims the value and returns an empty string when nothing usable is there. A variable that is set but empty, or holds only blanks, therefore counts as not chosen. This matters because build scripts often export a variable with an empty value. Without that rule, an empty Python setting would make `runTool` try to start a program with no name. Blanks inside a value are kept, so a directory with a space in its name works. The value is a path or a program name and not a command line, so it cannot carry extra arguments.

For the directory I use `QDir(dir).absoluteFilePath(name)`. It copes with a trailing slash, and it resolves a relative directory against the test's current directory, so a value such as `tools` cannot produce something that looks like a bare name. The Python and LibreOffice values go to `runTool` as they were given. I deliberately do not resolve symbolic links for Python: the interpreter in a virtual environment is often a link to the system's one, and following it would lose the environment's packages, which are the reason for choosing it.

A wrong setting should not fall back to the usual program. If the directory does not hold `pdfinfo`, a quiet fallback would give a passing test that had examined the report with a different tool from the one requested. Without a fallback, the existing failure behaviour applies. `pdfinfo` gives no `Pages:` line, so `glyphsCutByClips` reports -1 as it does for any tool failure. `pdfPagesAsPng` and `runPythonScript` return the `ToolResult`, whose `command` field holds the program and its arguments, so a mistyped path can be read in a failure message.

The variables are read at each call and not stored in a static. The cost is negligible beside starting a process, and it keeps the statement in the opening comment that the functions share no state. It also lets a test set a variable, make one call and restore the old value. The comment about python3-openpyxl moves to where the default interpreter is now chosen, since it explains that default and would be wrong beside a call that may use another interpreter. The opening comment names the three variables, because someone setting up a machine needs to find them without reading the helpers.

The arguments passed to the tools do not change. The page range, resolution, LibreOffice profile and output directory are built as before, and only the first argument of `runTool` differs. No signature changes either, so existing callers compile as they are. The declaration of `runPythonScript` speaks of the system's Python, which remains true of the default.

A test should pin down the choice without needing a second installation. It can set `REPORT_TEST_PYTHON` to a path that does not exist, call `runPythonScript`, and check that the result is not `ok()` and that `command` contains that path. It can do the same for `REPORT_TEST_POPPLER_DIR` with `pdfPagesAsPng`, and expect -1 from `glyphsCutByClips`. A further case should set a variable to blanks and expect the usual program in `command`. Each case has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -4,6 +4,13 @@
  * or pdftotext and use the captured output. The workbook helpers run a Python script that prints
  * one JSON object per line, then pick cells out of that list. sofficeConvert runs LibreOffice with
  * a throwaway profile and reports the path of the file it expects. The functions share no state.
+ *
+ * Three environment variables, read at each call, choose other installations of the tools:
+ *   REPORT_TEST_POPPLER_DIR  the directory that holds pdfinfo, pdftocairo, pdftoppm and pdftotext
+ *   REPORT_TEST_PYTHON       the Python interpreter, which must be able to import openpyxl
+ *   REPORT_TEST_SOFFICE      the soffice program of a LibreOffice installation
+ * A variable that is unset or blank leaves the usual program in place. A wrong value makes the
+ * tool fail; there is no fallback to the usual program.
  */
 #include "tools.h"
 
@@ -15,11 +22,45 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+namespace {
+
+// The value of an environment variable without the blanks around it. An unset, empty or blank
+// variable gives an empty string, which means that nothing was chosen.
+QString chosenBy(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The PDF tools come from one package, so one directory chooses them together and two versions are
+// not mixed by accident. Without a chosen directory the bare name is used.
+QString popplerTool(const QString &name)
+{
+    const QString dir = chosenBy("REPORT_TEST_POPPLER_DIR");
+    return dir.isEmpty() ? name : QDir(dir).absoluteFilePath(name);
+}
+
+// A chosen interpreter is used as given. Its symbolic link is not resolved, because that would
+// leave the virtual environment it may belong to.
+QString pythonProgram()
+{
+    const QString chosen = chosenBy("REPORT_TEST_PYTHON");
+    // The system's interpreter: it has the Debian package python3-openpyxl.
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+QString sofficeProgram()
+{
+    const QString chosen = chosenBy("REPORT_TEST_SOFFICE");
+    return chosen.isEmpty() ? QStringLiteral("soffice") : chosen;
+}
+
+} // namespace
+
 // Takes the page count from pdfinfo, converts each page to its own SVG, and counts the clip groups
 // whose body refers to a glyph.
 int glyphsCutByClips(const QString &pdf)
 {
-    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf}).out;
+    const QString info = runTool(popplerTool(QStringLiteral("pdfinfo")), {pdf}).out;
     static const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
     // If pdfinfo prints no Pages line, the capture is empty and toInt gives 0, so the case is
     // reported as -1 like a tool failure.
@@ -35,8 +76,9 @@
         // out/report_2.svg.
         const QString svg = pdf.chopped(4) + QStringLiteral("_%1.svg").arg(page);
         const ToolResult r =
-            runTool(QStringLiteral("pdftocairo"), {QStringLiteral("-svg"), QStringLiteral("-f"), QString::number(page),
-                                                   QStringLiteral("-l"), QString::number(page), pdf, svg});
+            runTool(popplerTool(QStringLiteral("pdftocairo")),
+                    {QStringLiteral("-svg"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                     QString::number(page), pdf, svg});
         QFile f(svg);
         // One failed page aborts the whole count with -1, and glyphs already counted on earlier
         // pages are discarded.
@@ -54,22 +96,21 @@
 {
     // No -f is passed, so pdftoppm starts at page 1 and -l alone limits the output to pages 1
     // through lastPage.
-    return runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                                QStringLiteral("-l"), QString::number(lastPage), pdf, prefix});
+    return runTool(popplerTool(QStringLiteral("pdftoppm")),
+                   {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-l"),
+                    QString::number(lastPage), pdf, prefix});
 }
 
 QString pdfText(const QString &pdf)
 {
     // The trailing "-" makes pdftotext write to standard output. Only out is returned, so a failed
     // run shows up only as unexpected text.
-    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out;
+    return runTool(popplerTool(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out;
 }
 
 ToolResult runPythonScript(const QString &script, const QStringList &args)
 {
-    // The system's interpreter: it has the Debian package python3-openpyxl.
-    return runTool(QStringLiteral("/usr/bin/python3"),
-                   QStringList{QStringLiteral(REPORT_TEST_SCRIPTS "/") + script} + args);
+    return runTool(pythonProgram(), QStringList{QStringLiteral(REPORT_TEST_SCRIPTS "/") + script} + args);
 }
 
 QList<QJsonObject> dumpWorkbook(const QString &path)
@@ -100,7 +141,7 @@
     // QTemporaryDir removes it when the function returns.
     QTemporaryDir profile(QDir::tempPath() + QStringLiteral("/lo-profile-XXXXXX"));
     const ToolResult r =
-        runTool(QStringLiteral("soffice"),
+        runTool(sofficeProgram(),
                 {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                  QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), format,
                  QStringLiteral("--outdir"), outDir, file});
